`annot_history_build` can report `HISTORY_BUILT` although its list is wrong. It ignores a failure to empty the table, prepare the insert or add an entry. It drops a row read back without all its fields, and it names a revision "Edit" when the previous one cannot be copied. Each of these should end the build with an empty list: `HISTORY_NOT_BUILT` for the failed copy, `HISTORY_UNREAD` for the table failures. Every failed build should say on stderr which sheet failed and why. Two entries sharing a second is normal and should no longer be treated as a refused insert.

The weakness in `annot_history_build` is that most of its steps can fail without the result showing it. Today it returns something other than `HISTORY_BUILT` in only two cases: a record of the sheet cannot be copied, or the final SELECT fails. Everything in between is called for its effect, and a failure there does not reach the result. A caller that receives `HISTORY_BUILT` with an empty or short list therefore cannot tell whether the sheet really has so few entries.

The clearest case is the prepared insert. If `item_db__prepare` fails, `prepared` is false and no savepoint is opened, but the loop still runs. Each call of `history_insert_run` then presumably fails on a statement that holds nothing. The table was emptied just before, so the SELECT finds 0 rows and the function returns `HISTORY_BUILT`. A sheet with forty annotations then looks exactly like a sheet with none.

The first DELETE has the opposite effect. If it fails while the table can still be read, the entries of the previously built sheet stay in it. They are read back along with the new ones and presented as this sheet's history. They also occupy their seconds, so new entries at the same times are refused.

The inserts are harder, because one kind of refusal is expected. The table keeps one entry per second, and `history_insert_run` returns false both when a second is taken and when SQLite has a real problem. Both calls ignore that false, which is right for the first case and wrong for the second. Simply checking the return value would turn every sheet with two changes in one second into a failed build, so the two cases have to be separated first.

I separate them by remembering which seconds already have an entry, in a set that lives for one build. `history_insert_run` looks there first. If the second is taken, the entry is left out and the function returns true, because nothing went wrong. Otherwise it binds and runs, and a false result now means that the table did not accept an entry for a free second. This relies on the table being empty at the start, which is one more reason to stop when the first DELETE fails.

The alternatives fit less well. `item_db__run` gives only 1 or 0, so the reason for a refusal is not available through the item database, and asking SQLite directly would go around the one module that is meant to talk to it. `INSERT OR IGNORE` would hide the clash, but it also ignores other constraint violations, which I would rather learn about. The set costs one lookup per entry and keeps the rule that the first entry wins.

Take a record with `when` 500 and `when_hid` 500. Under the present lines the "Hid" insert succeeds, the drawing entry is then sent to SQLite and refused, and `item_db__run` prints that refusal as an error. Under the new lines "Hid" goes in and 500 is put in the set. The drawing entry finds 500 taken and is left out without a statement being run. The list is the same single "Hid" entry at 500 and the result is still `HISTORY_BUILT`, but the misleading error print is gone.

The next gap is the predecessor. `has_previous` is false both when the map has no record for the earlier revision and when `vector_saved__copy_annot` fails. In both cases `history_action` receives null and answers "Edit". For a missing record that is the best available answer. For a failed copy it is a guess: suppose revision 2 of annotation 3 follows a hidden revision 1. It should read "Un-hid", and it is listed as "Edit" if memory runs out during that copy. The new lines keep null for the missing record and end the build with `HISTORY_NOT_BUILT` for the failed copy, which is what that value already means for the record itself.

The last silent loss is in reading back. A line without two tabs is skipped with `continue`, so the list is one entry short and still counts as built. I do not expect such a line in practice, since the query selects three columns and they are joined by tabs. If one appears, however, the read has not worked. The new lines clear `entries`, stop, free the rows as before and return `HISTORY_UNREAD`. The clearing matters because earlier lines may already have been pushed, and the header promises an empty list unless the history is built.

For the table failures I use `HISTORY_UNREAD` and no new value. The enumeration is declared in the header, and its existing values are enough to tell "a record could not be copied" from "the table did not work". It also keeps today's answer for a missing database handle: the SELECT fails there now and gives `HISTORY_UNREAD`, and the failing DELETE gives the same value earlier.

A result alone is not sufficient, because the history window calls `annot_history_build` and does not look at what it returns. So each failure also goes through `history_failed`, which writes the sheet number and a short reason to stderr and returns the result it was given. The item database already prints a failed statement, but that says neither which sheet was being built nor that the whole history was given up. For a failed copy the present lines print nothing at all.

Two failures stay tolerated on purpose. If SAVEPOINT fails, the entries are committed one at a time, which is slower but gives the same history, so `saving` only decides whether RELEASE runs. If RELEASE fails after every insert has succeeded, the rows can still be read on the same connection, so the SELECT after it decides. After a failed copy or insert, the rows that did get in are deleted, as happens today after a failed copy, so that no partial list remains in the table.

One assumption needs a check. `item_db__bind_text` binds an empty text as NULL, and `vector_annot_aux__type_name` leaves `type` empty for an unknown type code. The table probably accepts a NULL there. If its definition forbids it, such a record is refused today and loses just its own entries, whereas now it would fail the whole build. The known codes 1 to 18 all have names, so only a damaged record could get that far.

A test should first pin down the shared second: equal `when` and `when_hid` give one "Hid" entry and `HISTORY_BUILT`, and so do two annotations drawn at the same time, where the first in store order stays. Dropping `annot_history` before the call should give `HISTORY_UNREAD` and an empty list, even if the vector had contents before. A trigger that aborts inserts would exercise the refused entry on a free second: today that gives `HISTORY_BUILT` with no entries, and afterwards it must give `HISTORY_UNREAD`. The failed copies need an allocation failure, so they are probably best checked by reading the code.

@@ -9,14 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Turns the annotation records of one sheet into a dated list by way of the annot_history table.
 // annot_history_build first notes where each revision begins, then walks the records in store
 // order and asks history_action to name each change by comparing a revision with its predecessor.
-// The rows it inserts are read back sorted by time, so the table supplies both the order and the
-// limit of one entry per second. The functions in the unnamed namespace hold no state.
+// The rows it inserts are read back sorted by time, so the table supplies the order. Its limit of
+// one entry per second is checked before each insert, so that an insert the table refuses is
+// always a failure. A failure anywhere gives up the whole history: a list with entries missing or
+// misnamed is never passed off as built. The functions in the unnamed namespace hold no state.
 bool sheet_link(const annot& a)
 {
     return a.ref_volume_id != 0 || a.ref_sheet_id != 0;
@@ -53,13 +56,28 @@
 const char* const insert_sql =
     "INSERT INTO annot_history ( time, action, type ) VALUES ( ?1, ?2, ?3 )";
 
-// Adds one entry through the prepared insert; false when its second is
-// taken (reported as every refused statement is).
-bool history_insert_run(item_db_statement* insert, long long time, const char* action,
-                        const char* type)
-{
-    return item_db__bind_int(insert, 1, time) && item_db__bind_text(insert, 2, action) &&
-           item_db__bind_text(insert, 3, type) && item_db__run(insert) == 1;
+// Adds one entry through the prepared insert. `taken` holds the seconds that
+// have an entry already: a further entry for one of them is left out, which
+// is no failure. False when the table did not accept an entry for a free
+// second.
+bool history_insert_run(item_db_statement* insert, std::unordered_set<long long>* taken,
+                        long long time, const char* action, const char* type)
+{
+    if (taken->count(time) != 0)
+        return true;
+    if (!item_db__bind_int(insert, 1, time) || !item_db__bind_text(insert, 2, action) ||
+        !item_db__bind_text(insert, 3, type) || item_db__run(insert) != 1)
+        return false;
+    taken->insert(time);
+    return true;
+}
+
+// Says on stderr why the sheet gets no history and gives `result` back, so
+// that a failure leaves a trace even when the caller ignores the result.
+history_build history_failed(int sheet_id, const char* reason, history_build result)
+{
+    fprintf(stderr, "annotation history of sheet %d: %s\n", sheet_id, reason);
+    return result;
 }
 
 } // namespace
@@ -91,7 +109,9 @@
                                   std::vector<history_entry>* entries)
 {
     entries->clear();
-    item_db__exec(db, "DELETE FROM annot_history");
+    // Entries left in the table would be read back as entries of this sheet.
+    if (!item_db__exec(db, "DELETE FROM annot_history"))
+        return history_failed(sheet_id, "the old entries could not be deleted", HISTORY_UNREAD);
     const int count = store ? vector_saved__annot_count(store) : 0;
     // Where the first record of each revision of the sheet is: asking the
     // store for the revision before each one walked the whole store per
@@ -107,10 +127,14 @@
     // One prepared insert inside a savepoint, not a statement parsed and
     // committed per entry.
     item_db_statement insert;
-    const bool prepared = item_db__prepare(db, insert_sql, &insert) == 1;
-    const bool saving = prepared && item_db__exec(db, "SAVEPOINT annot_history");
-    bool ok = true;
-    for (int n = 0; ok && n < count; n++) {
+    if (item_db__prepare(db, insert_sql, &insert) != 1)
+        return history_failed(sheet_id, "the insert could not be prepared", HISTORY_UNREAD);
+    // Without the savepoint each entry is committed on its own: slower, but
+    // the same history, so this is no failure.
+    const bool saving = item_db__exec(db, "SAVEPOINT annot_history") == 1;
+    std::unordered_set<long long> taken;
+    history_build result = HISTORY_BUILT;
+    for (int n = 0; result == HISTORY_BUILT && n < count; n++) {
         if (vector_saved__annot_sheet_id(store, n) != sheet_id)
             continue;
         annot c;
@@ -119,29 +143,39 @@
         memset(&c, 0, sizeof c);
         if (!vector_saved__get_annot(store, n, &c)) {
             vector_saved__free_annot(&c);
-            ok = false;
+            result = history_failed(sheet_id, "an annotation could not be copied",
+                                    HISTORY_NOT_BUILT);
             break;
         }
         char type[31] = "";
         vector_annot_aux__type_name(c.type, c.arrow1, c.arrow2, type, sizeof type);
         // With a drawing time of 500, a hiding time of 400 adds nothing, while 500 adds "Hid".
         // That insert runs first, so on equal times it takes the second and the drawing entry is
-        // refused.
-        if (c.when_hid > 1 && c.when_hid >= c.when)
-            history_insert_run(&insert, c.when_hid, "Hid", type);
-        if (c.when > 1) {
+        // left out.
+        if (c.when_hid > 1 && c.when_hid >= c.when &&
+            !history_insert_run(&insert, &taken, c.when_hid, "Hid", type))
+            result = history_failed(sheet_id, "a hiding entry could not be added", HISTORY_UNREAD);
+        if (result == HISTORY_BUILT && c.when > 1) {
             annot p;
             memset(&p, 0, sizeof p);
             bool has_previous = false;
-            // Revision 0 has no predecessor. A later revision whose predecessor is not in the map,
-            // or cannot be copied, passes null and is called "Edit".
+            // Revision 0 has no predecessor. A later revision whose predecessor is not in the map
+            // passes null and is called "Edit". A predecessor that is there but cannot be copied
+            // ends the build, since "Edit" would then be a guess.
             if (c.rev > 0) {
                 const auto previous = first_of_revision.find(revision_key(c.annot_id, c.rev - 1));
-                has_previous = previous != first_of_revision.end() &&
-                               vector_saved__copy_annot(store, previous->second, &p);
+                if (previous != first_of_revision.end()) {
+                    has_previous = vector_saved__copy_annot(store, previous->second, &p) == 1;
+                    if (!has_previous)
+                        result = history_failed(sheet_id, "a previous revision could not be copied",
+                                                HISTORY_NOT_BUILT);
+                }
             }
-            history_insert_run(&insert, c.when, history_action(c, has_previous ? &p : nullptr),
-                               type);
+            if (result == HISTORY_BUILT &&
+                !history_insert_run(&insert, &taken, c.when,
+                                    history_action(c, has_previous ? &p : nullptr), type))
+                result = history_failed(sheet_id, "a drawing entry could not be added",
+                                        HISTORY_UNREAD);
             vector_saved__free_annot(&p);
         }
         vector_saved__free_annot(&c);
@@ -149,16 +183,17 @@
     item_db__finalize(&insert);
     if (saving)
         item_db__exec(db, "RELEASE annot_history");
-    // One failed copy discards the whole history, so no partial list remains in the table.
-    if (!ok) {
+    // One failed copy or insert discards the whole history, so that no partial list is left in
+    // the table.
+    if (result != HISTORY_BUILT) {
         item_db__exec(db, "DELETE FROM annot_history");
-        return HISTORY_NOT_BUILT;
+        return result;
     }
     item_db_rows rows;
     const int found =
         item_db__query(db, "SELECT time, action, type FROM annot_history ORDER BY time", &rows);
     if (found < 0)
-        return HISTORY_UNREAD;
+        return history_failed(sheet_id, "the entries could not be read back", HISTORY_UNREAD);
     if (found == 0)
         return HISTORY_BUILT;
     entries->reserve((size_t)rows.count);
@@ -166,12 +201,17 @@
         const char* line = rows.rows[i];
         const char* tab1 = strchr(line, '\t');
         const char* tab2 = tab1 ? strchr(tab1 + 1, '\t') : nullptr;
-        if (!tab2)
-            continue;
+        // The entries before a line without its three fields go too: the list is whole or empty.
+        if (!tab2) {
+            entries->clear();
+            result = history_failed(sheet_id, "an entry was read back without all its fields",
+                                    HISTORY_UNREAD);
+            break;
+        }
         // atoll stops at the first tab: "500\tDrawn\tLine" gives 500, "Drawn" and "Line". The
         // strings are copies, so they outlive the rows freed below.
         entries->push_back({atoll(line), std::string(tab1 + 1, tab2), std::string(tab2 + 1)});
     }
     item_db__free_rows(&rows);
-    return HISTORY_BUILT;
-}
+    return result;
+}
